The great-circle helpers break down in two extreme positions. When two points lie opposite each other on the globe, rounding can turn their distance into NaN, and a point part of the way between them comes out NaN or with coordinates set by rounding noise. When a destination falls on a pole, its latitude and longitude can become NaN as well.

Opposite points should give half the circumference, and the points between them should advance steadily along one definite great circle. A destination at a pole should be finite. Results for ordinary positions must stay as they are.

The haversine term `a` in `lf_centralAngle` is 1 in theory for two opposite points, but it is a rounded sum of products. Take (52, 4) and (-52, -176): `a` is the squared sine of 52 degrees plus its squared cosine. For some latitudes such a sum rounds to 1.0000000000000002. Then `1 - a` is about -2.2e-16, its square root is NaN, and so is the angle. Limiting the value to 1 before both square roots gives an angle of pi, which is a distance of about 10807.28 nm. Where `a` is 1 or less, the limit has no effect and the result is identical to the last bit.

That limit alone does not help `gf_intermediatePoint`. Its only guard covers coinciding points, yet `sin(delta)` also vanishes when `delta` is pi. In double precision it is then about 1.2e-16, so halfway along both weights are about 8.2e15. They multiply two unit vectors that point in opposite directions, and the sum is mostly rounding residue. For the pair above, when the angle comes out as pi, the halfway latitude is 0 and the longitude depends on that residue. On the equator, only the longitudes 94 and -86 are 90 degrees away from the start, and nothing makes the present formula land on either.

No better formula can recover the answer from the two points, because infinitely many great circles join them. The function has to choose one. I take the meridian of the start and move along it towards the equator first, or north when the start is on the equator. Following a meridian only means changing the latitude angle and letting it run past a pole. The cosine then turns negative, and the vector conversion moves the longitude to the other side by itself. Halfway from (52, 4) this gives (-38, 4), and at fraction 1 it gives (-52, -176). A path from pole to pole stays on the start's own longitude, which is another reason to prefer this direction over always going north.

The threshold needs some care. Near pi the haversine form is insensitive: if `a` rounds one step below 1, the angle comes out about 2e-8 short of pi, even for exactly opposite points. A limit like the 1e-12 used for coinciding points would therefore miss real cases. I use 1e-6 radians, which leaves ample margin. The price is that a target within that angle of the opposite point is treated as opposite, so fraction 1 can miss it by about 6 m. That is acceptable on a path half the earth long.

`gf_pointAt` has the same kind of flaw in its `asin`. From latitude 60 on bearing 0 over about 1801.21 nm, which is 30 degrees, the argument is 0.75 plus 0.25 in theory. If such a sum rounds just above 1, `asin` returns NaN, and the NaN spreads through `phi2` into the longitude. Clamping the argument to the range -1 to 1 covers both poles and gives a latitude of 90 here. The longitude stays finite too, although it carries no meaning at a pole.

I considered rewriting the latitude with `atan2`, but that would shift the last digits of ordinary results for no benefit here. Both meridian and blended points end in the same conversion from a vector to degrees, so I put that expression in one small helper and leave its arithmetic as it is.

The scenario code interpolates legs with `gf_intermediatePoint` and takes the track from the bearing between that point and the leg's end. It should probably follow the meridian once the flight is under way, but the track at fraction 0 still has to be checked.

Tests should sweep many latitudes with their opposite points and require a finite distance near 10807.28 nm, with a tolerance of about 1e-3 nm because of the insensitivity near pi. Fractions 0.25, 0.5 and 0.75 should lie at the matching share of that distance from the start. Another sweep should aim at both poles from many latitudes and require finite coordinates.

@@ -1,6 +1,7 @@
 // Great-circle distance, bearing, intermediate and destination points.
 #include "tools/local_service/geo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,7 +22,15 @@
   const double a = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(lf_rad(from.lat)) *
                                                                  std::cos(lf_rad(to.lat)) *
                                                                  std::sin(dLon / 2) * std::sin(dLon / 2);
-  return 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+  // For opposite points a is 1 in theory, but the sum can round to just above it, and the square
+  // root of 1 - a would then be NaN.
+  const double capped = std::min(a, 1.0);
+  return 2 * std::atan2(std::sqrt(capped), std::sqrt(1 - capped));
+}
+
+// The point in the direction of a vector from the earth's centre; its length does not matter.
+GeoPoint lf_fromVector(double x, double y, double z) {
+  return {lf_deg(std::atan2(z, std::sqrt(x * x + y * y))), lf_deg(std::atan2(y, x))};
 }
 
 }  // namespace
@@ -45,16 +54,27 @@
   const double delta = lf_centralAngle(from, to);
   // For coinciding points sin(delta) is 0 and the weights below would divide by it.
   if (delta < 1e-12) return from;
+  const double phi1 = lf_rad(from.lat), lambda1 = lf_rad(from.lon);
+  // Opposite points are joined by infinitely many great circles, and sin(delta) is almost 0 again,
+  // so the weights below would only magnify rounding errors. The path then follows the meridian of
+  // the start, towards the equator first, or north from the equator itself. The limit is about 6 m
+  // on the ground; it is this wide because rounding can leave delta some 1e-8 short of pi.
+  if (std::numbers::pi - delta < 1e-6) {
+    const double turn = fraction * delta;
+    // Beyond a pole the cosine of phi is negative, which moves the longitude to the other side.
+    const double phi = from.lat > 0 ? phi1 - turn : phi1 + turn;
+    return lf_fromVector(std::cos(phi) * std::cos(lambda1), std::cos(phi) * std::sin(lambda1),
+                         std::sin(phi));
+  }
   // The weights blend the two points as unit vectors: fraction 0 gives a = 1 and b = 0, the start
   // itself.
   const double a = std::sin((1 - fraction) * delta) / std::sin(delta);
   const double b = std::sin(fraction * delta) / std::sin(delta);
-  const double phi1 = lf_rad(from.lat), lambda1 = lf_rad(from.lon);
   const double phi2 = lf_rad(to.lat), lambda2 = lf_rad(to.lon);
   const double x = a * std::cos(phi1) * std::cos(lambda1) + b * std::cos(phi2) * std::cos(lambda2);
   const double y = a * std::cos(phi1) * std::sin(lambda1) + b * std::cos(phi2) * std::sin(lambda2);
   const double z = a * std::sin(phi1) + b * std::sin(phi2);
-  return {lf_deg(std::atan2(z, std::sqrt(x * x + y * y))), lf_deg(std::atan2(y, x))};
+  return lf_fromVector(x, y, z);
 }
 
 GeoPoint gf_pointAt(GeoPoint from, double bearingDeg, double distanceNm) {
@@ -62,8 +82,10 @@
   const double delta = distanceNm / earthRadiusNm;
   const double theta = lf_rad(bearingDeg);
   const double phi1 = lf_rad(from.lat);
-  const double phi2 =
-      std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta));
+  // For a destination at a pole this sine can round to just beyond 1 or -1, where asin gives NaN.
+  const double sinPhi2 =
+      std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(theta);
+  const double phi2 = std::asin(std::clamp(sinPhi2, -1.0, 1.0));
   const double lambda2 = lf_rad(from.lon) + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
                                                        std::cos(delta) - std::sin(phi1) * std::sin(phi2));
   // Brings the longitude back into -180 to 180 after crossing the date line: 181 + 540 = 721,
